VRC_SelfTest checks digests only, although the library also decodes base64. A broken decoder therefore still gets "The self test passed". When a known-answer test does fail, the status says just "A known-answer test failed", so whoever reads it cannot tell which algorithm is at fault.

Please make the self test cover base64 decoding as well: padded and unpadded input, input that arrives in pieces, and a last group left incomplete, which must be refused. The failure description should also name the test that failed. Result codes, the success text and the forced failure of the KPZ_VRC_SELFTEST_FAILS build should stay as they are.

VRC_SelfTest asks knownAnswersPass for a plain yes or no, clears the OpenSSL error queue and reports one of two fixed texts. The loop in knownAnswersPass goes through kKnownAnswers, turns each digest into hex and compares it by strcmp with the expected string. Nothing there touches base64, so "The self test passed" says nothing about the decoder, which is part of the library's public interface through VRC_EVP_DecodeInit, VRC_EVP_DecodeUpdate and VRC_EVP_DecodeFinal.

The second weakness is the failure report. knownAnswersPass knows which entry it is working on when it returns false, but the bool drops that knowledge. VRC_SelfTest can then only write "A known-answer test failed". VRC_Status already has a description field of 256 characters, so there is a natural place for the missing name and no need for a new field or a new minor code.

For the decoder I want a small table in the same style as the digest one, with an encoded string and the text it must give. The RFC 4648 vectors fit well, because "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==" decode to "foobar", "fooba" and "foob". Together they cover no padding, one padding character and two. A decoder that miscounts the padding would give a wrong length for one of them, so I compare the length as well as the bytes.

A decoder that accepts too much is also broken, so the table needs one input that must be refused. "Zm9vY" has one complete group and one character left over, and the header promises -1 from the final call when a group was left incomplete. I mark such an entry with a null expected text. For it, the check succeeds exactly when the decoder does not accept the input. This keeps the refusal in the same table and the same loop, with no special function of its own.

Streaming matters as much as the result, because the decode object carries state between updates. I therefore feed each input in two pieces, and the first piece is two characters long, so it always ends inside a group of four. For "Zm9vYg==" the pieces are "Zm" and "9vYg==". The first update yields no bytes and keeps the two characters, and the second yields the four bytes of "foob". A decoder that forgot the "Zm" would see six characters, which is no whole number of groups, and the check would fail.

I call OpenSSL's EVP_Decode functions directly in the helper and do not go through the exported wrappers. The digest test also works at that level, and knownAnswersPass has no VRC_Context to hand over. Passing the context in would only exercise the argument checks of the wrappers, which belong in the unit tests. The helper allocates its own EVP_ENCODE_CTX, frees it on the single path after the calls, and counts a failed allocation as a failed test.

The output buffer deserves a short check. The longest encoded vector has eight characters, which is two groups and at most six bytes, including the bytes that padding later removes from the count. Sixteen bytes are therefore ample. The table is fixed at compile time and no caller's input reaches the helper, so I see no reason to size the buffer dynamically.

To carry the name out, I let knownAnswersPass fill a std::string. It stores the name before each test starts, so any early return false leaves the right name behind, including the returns that are already in the digest loop. The alternative is to set the name next to every return, but that is easy to miss when a test is added later. Returning the name in place of the bool would be shorter, yet it would leave no way to express a failure that belongs to no particular test.

That last case exists: the KPZ_VRC_SELFTEST_FAILS build returns false on purpose. Today its #ifdef skips the whole body. If I kept it that way, the new base64 helper would have no caller in that build, and a compiler that warns about unused functions would complain. So the tests run in both builds, the name is cleared once they have all passed, and only then does the test-only build return false. Its description remains "A known-answer test failed", without a suffix, because no test has really failed.

Two concrete cases show the difference. Suppose the SHA256 result does not match its stored hex. At present majRC is VRC_ERROR, minRC is VRC_MIN_SELF_TEST and the text is "A known-answer test failed"; afterwards the codes are the same and the text is "A known-answer test failed: SHA256". Now suppose the digests are fine but the decoder returns three bytes for "Zm9vYg==". At present the self test reports VRC_OK. Afterwards it reports VRC_ERROR with "A known-answer test failed: base64 Zm9vYg==".

I keep the old sentence as the start of the new text, so a caller that looks for it as a prefix still finds it. A caller that compares the whole description would notice the suffix on a genuine failure, though programs should probably go by minRC anyway. ERR_clear_error still runs after the tests and before the result is reported, so errors that the refused input might queue do not leak to the caller. The comment at the top of the file and the one above VRC_SelfTest need a few words to match the new behaviour.

In a test I would pin down that an attached context with a healthy library still gives VRC_OK and "The self test passed". That also proves that "Zm9vY" is refused, since accepting it would now fail the self test. For the KPZ_VRC_SELFTEST_FAILS build, the test should expect VRC_ERROR, VRC_MIN_SELF_TEST and the bare text. The named variants of the description are harder to reach from outside, because they need an algorithm that is really broken or absent, so I would check them by altering a table entry locally.

@@ -2,7 +2,8 @@
 // digests, RSA signature checks over a digest, base64 decoding and seeding of OpenSSL's generator.
 //
 // The FIPS mode is emulated: this library is no validated module. The mode is reported and the
-// self test runs known-answer tests, but the same OpenSSL algorithms serve in both modes.
+// self test runs known-answer tests for the digests and the base64 decoding, but the same OpenSSL
+// algorithms serve in both modes.
 #include <kpzkit/kpzvrc.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -64,6 +65,19 @@
   return std::string("Kpzkit VRC ") + KPZKIT_VERSION + " over " + OpenSSL_version(OPENSSL_VERSION);
 }
 
+// Known answers for the base64 decoding (RFC 4648 test vectors without padding, with one "=" and
+// with two), and an input that has to be refused.
+struct Base64Answer {
+  const char *encoded;
+  const char *decoded;  // null when the input has to be refused
+};
+constexpr Base64Answer kBase64Answers[] = {
+    {"Zm9vYmFy", "foobar"},
+    {"Zm9vYmE=", "fooba"},
+    {"Zm9vYg==", "foob"},
+    {"Zm9vY", nullptr},  // the last group is incomplete
+};
+
 // Known answers for "abc" (FIPS 180 and RFC 1321 test vectors).
 struct KnownAnswer {
   const char *digest;
@@ -76,11 +90,30 @@
     {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 };
 
-bool knownAnswersPass() {
-#ifdef KPZ_VRC_SELFTEST_FAILS
-  return false;  // the test-only variant that stands for a damaged installation
-#else
+bool base64Matches(const Base64Answer &kat) {
+  EVP_ENCODE_CTX *decoder = EVP_ENCODE_CTX_new();
+  if (decoder == nullptr) return false;
+  const auto *in = reinterpret_cast<const unsigned char *>(kat.encoded);
+  const int inLength = static_cast<int>(strlen(kat.encoded));
+  // The first piece ends inside a group of four, so the decoder has to keep the group's start.
+  constexpr int kFirstPiece = 2;
+  unsigned char out[16];  // the longest input has two groups, which give up to six bytes
+  int first = 0, second = 0, tail = 0;
+  EVP_DecodeInit(decoder);
+  const bool accepted =
+      EVP_DecodeUpdate(decoder, out, &first, in, kFirstPiece) >= 0 &&
+      EVP_DecodeUpdate(decoder, out + first, &second, in + kFirstPiece, inLength - kFirstPiece) >= 0 &&
+      EVP_DecodeFinal(decoder, out + first + second, &tail) == 1;
+  EVP_ENCODE_CTX_free(decoder);
+  if (kat.decoded == nullptr) return !accepted;
+  const size_t length = static_cast<size_t>(first + second + tail);
+  return accepted && length == strlen(kat.decoded) && memcmp(out, kat.decoded, length) == 0;
+}
+
+// The name is stored before each test starts, so after a failure it is that of the failed test.
+bool knownAnswersPass(std::string *test) {
   for (const KnownAnswer &kat : kKnownAnswers) {
+    *test = kat.digest;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A digest that OpenSSL does not provide is looked up as null, which makes this call fail and
@@ -93,6 +126,14 @@
     for (unsigned int i = 0; i < length; ++i) snprintf(hex + 2 * i, 3, "%02x", out[i]);
     if (strcmp(hex, kat.hex) != 0) return false;
   }
+  for (const Base64Answer &kat : kBase64Answers) {
+    *test = std::string("base64 ") + kat.encoded;
+    if (!base64Matches(kat)) return false;
+  }
+  test->clear();  // no test failed, so there is none to name
+#ifdef KPZ_VRC_SELFTEST_FAILS
+  return false;  // the test-only variant that stands for a damaged installation
+#else
   return true;
 #endif
 }
@@ -168,13 +209,18 @@
 }
 
 // A failed test is only reported: the context stays attached, and it is up to the caller to stop
-// using it.
+// using it. The description names the test that failed.
 int VRC_SelfTest(VRC_Context *ctx, VRC_Status *status) {
   if (!usable(ctx))
     return setStatus(status, VRC_ERROR, VRC_MIN_NOT_ATTACHED, "The context is not attached");
-  bool passed = knownAnswersPass();
+  std::string test;
+  bool passed = knownAnswersPass(&test);
   ERR_clear_error();
-  if (!passed) return setStatus(status, VRC_ERROR, VRC_MIN_SELF_TEST, "A known-answer test failed");
+  if (!passed) {
+    std::string text = "A known-answer test failed";
+    if (!test.empty()) text += ": " + test;
+    return setStatus(status, VRC_ERROR, VRC_MIN_SELF_TEST, text.c_str());
+  }
   return setStatus(status, VRC_OK, VRC_MIN_NONE, "The self test passed");
 }
 
